The property tests promise more than they check. The round-trip test relies on == to prove that modifiers travel. But the equality test never changes is_null or modifiers, so a lost field could go unnoticed if == skipped it too. The round trip of every kind also runs only with is_null false, and the maker test looks at is_null for the string maker alone. Please make the tests check name, is_null and modifiers directly in these places. Also cover equality for values that differ only in a part their text leaves out. Behaviour of the program must not change.

EveryKindSurvivesARoundTrip sets modifiers to 3, sends the property through the stream and then compares type() and p == back. Its comment argues that this proves modifiers travel because == compares every field. That argument is only as good as the evidence for ==, and CopiesAreDeepAndEqualityLooksAtEverything supplies too little of it. That test changes the value, then name, and then compares two different kinds. It never changes is_null or modifiers.

So two faults can hide each other. Suppose the reader forgot to store modifiers and equals() forgot to compare them. For the action property with value 42, p would carry modifiers 3 and back would carry 0, yet p == back would hold and type() would be 12 on both sides. The present lines would pass. If the test also compares back->modifiers with 3 directly, the same input fails with 0 against 3, whatever == thinks.

is_null has a similar gap in that loop. The loop never sets it, so it is false on the way out, and false is also the default of a fresh property. A kind that dropped the flag while reading would look correct here. NullPropertyKeepsItsValueThroughTheStream does set the flag, but only for a single property of kind 20. I therefore want the loop to run every property with both states of is_null. Keeping the false pass matters, because replacing it with true would give up a case that is covered today.

The natural way to do this is a small helper, expect_header, that takes a property and the expected name, is_null and modifiers and compares them one by one. It adds the kind number to each failure message, because the helper is called from a loop and its own line number would not tell which property failed. The alternative is to leave the round-trip test alone and only strengthen the equality test. That would close the logical hole, but a lost field would then show up only as "p == back is false", without saying which field it was. Doing both is cheap, and the tests no longer depend on each other to be meaningful.

The null test deserves the same directness. Its name says that the value is kept, yet the value read back is judged only through ==. It also dereferences back without first checking that it is set, so a reader that returned an empty pointer would crash the test program instead of failing one test. I want it to assert that back is set and that its type is 20, and then check the header fields and the value 17. The type assertion has to come before the cast to property_uint_t, since a static_cast to the wrong class would be undefined behaviour.

In the copy test, c already differs from a by its name. Assigning a to c again restores equality, which also exercises copy assignment; the copies in this test are otherwise made by construction. From there I can set is_null, expect inequality, assign again, set modifiers to 3 and expect inequality again. Resetting c between the two changes is important: otherwise the second inequality would already follow from the first change and prove nothing about modifiers. At the end a must still have name 51, is_null false and modifiers 0, which shows that the changes to c did not reach it.

Equality of the value itself has a subtler side. The text of an object or an object set shows ids but not their origins, and actions, blobs and lobs have a fixed text. Ranking in compare() also looks at the id alone for kind 10, whereas equals() is documented as equal in every field. An equals() written in terms of the text or the rank would thus be wrong in a way that a list gaining an element does not reveal.

For that I want pairs whose texts are the same and whose values differ. Object 0.5 with an origin of type 3 and object 0.5 with an empty origin both read "0.5" in quotes, and they must be unequal. Likewise actions 42 and 43 both read (null), but they are different properties. Checking that the texts match first makes the purpose of each pair explicit. It also flags a pair that no longer fits if a text ever starts to show more.

MakersLeaveNullClear has the same mismatch between name and content. It checks is_null only on the string property, while the object and boolean makers are checked by their text. It also passes modifiers as 0, which is the default, so a maker that ignored the argument would pass. Using 4 there and calling expect_header on all three results covers the flag, the name and the modifiers. The object maker keeps its name of 0, so for that maker the name check is weak, but 51 and 329 are telling for the other two.

All of these expectations rest on the documented contract of property_t and the makers, so they should hold for the program as it stands. I avoid NaN in the equality cases, since a real with NaN probably does not equal its own copy, and that question does not belong here. No production code needs to change.

@@ -31,6 +31,13 @@
 // Bytes go least significant first: {1, 2, 3, 4, 5} is 5·2^32 + 4·2^24 + 3·2^16 + 2·2^8 + 1 =
 // 21542142465, the text expected below.
 BigNum big(const std::vector<uint8_t>& bytes) { return BigNum::fromBytes(bytes); }
+
+// Checks the fields that every kind has beside its value one by one, without relying on ==.
+void expect_header(const property_t& p, int32_t name, bool is_null, int32_t modifiers) {
+  EXPECT_EQ(name, p.name) << "kind " << p.type();
+  EXPECT_EQ(is_null, p.is_null) << "kind " << p.type();
+  EXPECT_EQ(modifiers, p.modifiers) << "kind " << p.type();
+}
 
 // One property of every kind, with a value that is not the default.
 std::vector<property_ptr> one_of_each() {
@@ -83,13 +90,17 @@
 
 TEST(PropertyTest, EveryKindSurvivesARoundTrip) {
   for (const auto& p : one_of_each()) {
-    // A non-zero modifiers value makes the round trip prove that modifiers travel too, since ==
-    // compares every field.
-    p->modifiers = 3;
-    property_ptr back = round_trip(p);
-    ASSERT_TRUE(back) << p->type();
-    EXPECT_EQ(p->type(), back->type());
-    EXPECT_TRUE(p == back) << "kind " << p->type();
+    // Both null states travel, and modifiers that are not the default. The fields are checked
+    // directly as well, so a lost one shows even if == were to pass over it.
+    for (bool is_null : {false, true}) {
+      p->is_null = is_null;
+      p->modifiers = 3;
+      property_ptr back = round_trip(p);
+      ASSERT_TRUE(back) << p->type();
+      EXPECT_EQ(p->type(), back->type());
+      expect_header(*back, 51, is_null, 3);
+      EXPECT_TRUE(p == back) << "kind " << p->type();
+    }
   }
 }
 
@@ -106,7 +117,10 @@
       "11000000",
       hex_of(p));
   property_ptr back = round_trip(p);
-  EXPECT_TRUE(back->is_null);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(20, back->type());
+  expect_header(*back, 51, true, 0);
+  EXPECT_EQ(17u, static_cast<property_uint_t&>(*back).value);
   EXPECT_TRUE(p == back);
 }
 
@@ -150,17 +164,43 @@
   property_ptr c = a;
   c->name = 52;
   EXPECT_FALSE(a == c);
+  // Assigning a again undoes the last change, so that each field is the only difference in turn.
+  c = a;
+  EXPECT_TRUE(a == c);
+  c->is_null = true;
+  EXPECT_FALSE(a == c);
+  c = a;
+  c->modifiers = 3;
+  EXPECT_FALSE(a == c);
+  expect_header(*a, 51, false, 0);
   // Same value type, different kinds.
   EXPECT_FALSE(owned_prop<18>(1) == owned_prop<20>(1));
 }
 
+TEST(PropertyTest, EqualitySeesWhatTheTextLeavesOut) {
+  auto differ = [](const property_ptr& a, const property_ptr& b) {
+    EXPECT_EQ(a->text(), b->text());
+    EXPECT_FALSE(a == b) << "kind " << a->type();
+  };
+  const id_t id{0, 5};
+  const origin_t origin{id_t{1}, id_t{2}, 3};
+  differ(owned_prop<9>(object_set_t{{id, origin}}), owned_prop<9>(object_set_t{{id, origin_t{}}}));
+  differ(owned_prop<10>({id, origin}), owned_prop<10>({id, origin_t{}}));
+  differ(owned_prop<12>(42), owned_prop<12>(43));
+  differ(owned_prop<22>("a"), owned_prop<22>("b"));
+  differ(owned_prop<23>("a"), owned_prop<23>("b"));
+}
+
 TEST(PropertyTest, MakersLeaveNullClear) {
-  auto s = make_string_property(51, "n", 0);
+  auto s = make_string_property(51, "n", 4);
   EXPECT_EQ(7, s->type());
-  EXPECT_FALSE(s->is_null);
+  expect_header(*s, 51, false, 4);
   auto o = make_object_property(0, kRootId);
   EXPECT_EQ("\"0.1\"", o->text());
-  EXPECT_EQ("true", make_boolean_property(329, true)->text());
+  expect_header(*o, 0, false, 0);
+  auto b = make_boolean_property(329, true);
+  EXPECT_EQ("true", b->text());
+  expect_header(*b, 329, false, 0);
   // Kind 6 is outside the family, so make_property gives nullptr; kind 25 gives an enum property.
   EXPECT_EQ(nullptr, make_property(6));
   EXPECT_EQ(25, make_property(25)->type());
